bookpack extract can only write a whole package. Someone who wants to inspect one page or the art folder of a large book has to unpack everything and then look for it. Please add a repeatable --only option that takes a file or folder name from the book and writes just those files, under their usual paths. A name that matches nothing should be refused before anything is written, and the closing line should say how many of the package's files were extracted. Without --only, extraction and its messages should stay as they are.

Extraction today is all or nothing. The loop that writes files runs over `inspection.entries`, opens a `ContainedFile` for each one and copies its data. The command offers FILE, DIR and flags, and none of them narrows that loop. The tool is meant for inspecting packages, and an inspection often concerns one page or one folder, so writing a whole book to look at one picture is wasted disk space and time.

The natural shape is an option that takes names from the book, because those are what a user knows about a package. I call it `--only` and let it be repeated, so two pages and a folder can be asked for in one run. Running the command several times into the same folder would need `--force` from the second run on, so a single value per run would be awkward.

A name should be able to stand for a folder as well as a file. The package has a table of entries with names and data, so a folder exists only as the leading part of those names. I therefore treat a wanted name as a sequence of components and choose an entry when its components begin with that sequence. A file name is the case where the two sequences are equal.

Comparing components rather than text matters at the boundary. Take a package with the four entries `index.html`, `art\cat.png`, `art\dog.png` and `artist.txt`. A plain text prefix test for `art` would also pick `artist.txt`, whereas the component test compares `art` with `artist.txt` as whole strings and rejects it. The file already has `Components`, which cuts names for both the checks and the writing, so using it for the option too means that `art/cat.png` and `art\cat.png` ask for the same entry.

With that package, the present command writes all four files and prints `extracted 4 files into` followed by the folder. With `--only art`, the new code writes `art\cat.png` and `art\dog.png`, and prints `extracted 2 of 4 files into` and the folder. I want the total in that line because a partial folder can easily be taken for the complete book later. Without the option the line keeps its present wording.

The files keep their full path below the target, so `--only art` into `/tmp/x` gives `/tmp/x/art/cat.png`. Stripping the leading folder would be convenient at times, but it could make two selected files land in one place, and it would mean that the paths written are no longer the ones checked. The loop already passes `Components(e.Name)` to `ContainedFile`, and I leave that call alone.

A name that matches nothing has to be an error. If it were ignored, a typing mistake would end in a successful run with missing files. I collect the unmatched names and report them together in one `Refusal`, so a user with two mistakes learns both at once. For the same package, `--only Art --only art` is refused with a message that the package holds nothing named "Art", even though the other name matches. Letter case is compared exactly, and the help text for the option says so.

There is also the value that leaves no components, for instance an empty string or a lone slash. An empty sequence is a prefix of every entry, so such a value would quietly select the entire package. That is the opposite of what the option is for, and in a script it would most likely come from an unset variable. I refuse it with its own message before the entries are looked at.

The order of the steps is important. The audit and the problem list still cover the complete package, and the selection happens only once that list is empty. Checking just the chosen entries would let a package with a bad entry elsewhere be extracted in part, which would change what the command promises about refused packages. The selection also comes before `Undo` is declared and before `PrepareFolder` runs, so a mistyped name does not even create the target folder.

`RefuseTargetHoldingPackage` receives the entries too, and it should now get the chosen ones. It compares targets with the package because writing over the package would damage the input, and an entry that is not written cannot do that. With no option given, the selection is a copy of the complete list, so the check sees the same entries as before. Copying the entry heads costs little next to streaming the files, and it keeps the loop and the check working on one plain vector.

`RunExtract` is declared in the header with four parameters, and I do not want to change that signature. I move the work into an internal function, `ExtractEntries`, which takes the list of names as well, and let `RunExtract` call it with an empty list, which stands for the whole package. The command calls the internal function directly with its own list. The comment at the top that describes the steps of `RunExtract` has to follow, because those steps now live in `ExtractEntries`.

The option needs care on the command line. CLI11 lets an option bound to a vector take further values after its first as long as enough arguments remain for the required positionals, so `--only art book.exe /tmp/x -q` would swallow FILE and then complain that DIR is missing. Setting `allow_extra_args(false)` limits each use of `--only` to one value while still letting the option be repeated. The vector is a member, like the other option targets, so it still exists when the command line is parsed. The footer gains a second example, since a folder as a value is not obvious from the option's name.

Overlapping requests need no special handling as long as the loop runs over entries and not over requests. With `--only art --only art/cat.png`, the entry `art\cat.png` satisfies both names, both are marked as found, and the entry is chosen once. The files are also written in table order regardless of the order of the options, so the write loop behaves as it does now, only with fewer entries.

Tests should pin down a single file, a folder that leaves `artist.txt` out, both separators, and two overlapping names with a count of 2. A missing name and a value of `/` should each throw `Refusal` and leave an absent target folder absent. A package with a bad entry outside the selection should still be refused. A parse with `--only` placed before FILE and DIR is worth its own case, and so is a plain `RunExtract` call that still writes every file and prints the old line.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Extracts a book package into a folder and takes back what it made if it fails midway. RunExtract
-// audits the package, checks its names, refuses a target that overlaps it, prepares the folder and
-// then copies the entries one by one through ContainedFile. Undo owns the list of new paths, and
+// Extracts a book package, or the files of it that were asked for, into a folder and takes back
+// what it made if it fails midway. ExtractEntries audits the whole package, checks its names, picks
+// the entries to write, refuses a target that overlaps the package, prepares the folder and then
+// copies the entries one by one through ContainedFile. Undo owns the list of new paths, and
 // its destructor removes them when an exception arrives before Done. The checks and the writing
 // cut names with the same function, so the components that were checked are the ones created.
 std::vector<std::string> Components(const std::string& name) {
@@ -59,6 +60,52 @@
     }
   }
   return problems;
+}
+
+// Whether an entry is the file that `wanted` names, or lies in the folder that it names. Whole
+// components are compared, so "art" takes in art/cat.png but not artist.txt.
+bool IsAtOrBelow(const std::vector<std::string>& entry, const std::vector<std::string>& wanted) {
+  return wanted.size() <= entry.size() && std::equal(wanted.begin(), wanted.end(), entry.begin());
+}
+
+// The entries that the names in `only` ask for, in table order and each once; all of them when
+// `only` is empty. A name that asks for nothing in the package is refused, as it is probably
+// mistyped.
+std::vector<book::TEntryHead> SelectEntries(const fs::path& file,
+                                            const std::vector<book::TEntryHead>& entries,
+                                            const std::vector<std::string>& only) {
+  if (only.empty()) return entries;
+  std::vector<std::vector<std::string>> wanted;
+  for (const std::string& name : only) {
+    wanted.push_back(Components(name));
+    // No components would match every entry, the opposite of what the option is for.
+    if (wanted.back().empty()) {
+      throw Refusal("--only \"" + name + "\" names no file or folder; nothing was extracted");
+    }
+  }
+  std::vector<bool> found(wanted.size(), false);
+  std::vector<book::TEntryHead> selected;
+  for (const book::TEntryHead& e : entries) {
+    const std::vector<std::string> parts = Components(e.Name);
+    bool chosen = false;
+    // Goes through all the names even after a match, so that overlapping ones all count as found.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!IsAtOrBelow(parts, wanted[i])) continue;
+      found[i] = true;
+      chosen = true;
+    }
+    if (chosen) selected.push_back(e);
+  }
+  std::string missing;
+  for (size_t i = 0; i < only.size(); ++i) {
+    if (found[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + only[i] + "\"";
+  }
+  if (!missing.empty()) {
+    throw Refusal(Shown(file) + " holds nothing named " + missing + "; nothing was extracted");
+  }
+  return selected;
 }
 
 // What a failed extraction made is taken away again, newest first, so that folders are
@@ -149,9 +196,9 @@
   }
 }
 
-}  // namespace
-
-int RunExtract(const fs::path& file, const fs::path& folder, bool force, bool quiet) {
+// An empty `only` stands for the whole package.
+int ExtractEntries(const fs::path& file, const fs::path& folder,
+                   const std::vector<std::string>& only, bool force, bool quiet) {
   FileSource source(file);
   const PackageAudit inspection = AuditPackage(source, false);
   const Findings problems = ExtractionProblems(inspection);
@@ -160,14 +207,16 @@
       std::cerr << "bookpack: " << ForTerminal(FormatFinding(f)) << '\n';
     throw Refusal(Shown(file) + ": refused; nothing was extracted");
   }
-  RefuseTargetHoldingPackage(file, folder, inspection.entries);
+  // Picked only now, so that a package with problems is refused whichever files are asked for.
+  const std::vector<book::TEntryHead> selected = SelectEntries(file, inspection.entries, only);
+  RefuseTargetHoldingPackage(file, folder, selected);
   // Declared before the folder is prepared, so that new folders are covered too. Each output file
   // lives inside the loop and is closed before this destructor runs; on Windows a file opened
   // without sharing could not be deleted while still open.
   Undo undo;
   PrepareFolder(folder, force, undo.Created());
   std::vector<unsigned char> buffer(kCopyBufferSize);
-  for (const book::TEntryHead& e : inspection.entries) {
+  for (const book::TEntryHead& e : selected) {
     ContainedFile out(folder, Components(e.Name), undo.Created());
     int64_t pos = e.DataOffset;
     int64_t left = e.DataLength;
@@ -188,10 +237,18 @@
   // Reached after the last entry is written; from here on the files stay.
   undo.Done();
   if (!quiet) {
-    std::cout << "extracted " << inspection.entries.size() << " files into "
-              << ForTerminal(Shown(folder)) << '\n';
+    std::cout << "extracted " << selected.size();
+    // The total keeps a partial folder from being taken for the whole book.
+    if (!only.empty()) std::cout << " of " << inspection.entries.size();
+    std::cout << " files into " << ForTerminal(Shown(folder)) << '\n';
   }
   return 0;
+}
+
+}  // namespace
+
+int RunExtract(const fs::path& file, const fs::path& folder, bool force, bool quiet) {
+  return ExtractEntries(file, folder, {}, force, quiet);
 }
 
 namespace {
@@ -206,15 +263,24 @@
     command.add_option("DIR", folder_, "Folder to write into")->required();
     command.add_flag("--force", force_, "Write into a folder that is not empty");
     command.add_flag("-q,--quiet", quiet_, "Print nothing but errors");
-    command.footer("Example:\n  bookpack extract lighthouse-cat.exe /tmp/lighthouse-cat");
+    // One value for each --only; otherwise a list option would swallow FILE and DIR after it.
+    command
+        .add_option("--only", only_,
+                    "Write only this file or folder of the book, named in its exact letter case; "
+                    "may be repeated")
+        ->allow_extra_args(false);
+    command.footer(
+        "Examples:\n  bookpack extract lighthouse-cat.exe /tmp/lighthouse-cat\n"
+        "  bookpack extract lighthouse-cat.exe /tmp/cat-art --only art");
     return command;
   }
   int Run() override {
-    return RunExtract(PathFromUtf8(file_), PathFromUtf8(folder_), force_, quiet_);
+    return ExtractEntries(PathFromUtf8(file_), PathFromUtf8(folder_), only_, force_, quiet_);
   }
 
  private:
   std::string file_, folder_;
+  std::vector<std::string> only_;
   bool force_ = false;
   bool quiet_ = false;
 };
